The checks of the default launcher script rely on a recording stand-in for `_launcher` that flattens a run into text and splits it at line breaks. A string argument containing a line break therefore falls apart into several recorded lines. What a button click did has to be found through marker lines. A script error discards the whole recording, and a missing call is reported without what was recorded instead. Please make the recording keep calls, property writes and clicks intact, survive script errors and explain failed lookups, with tests for the stand-in and the existing expectations kept.

The stand-in for `_launcher` appends a formatted string to a Lua table `log` for each property write and each method call. At the end it returns `table.concat(log, "\n")`, and `RunScript` cuts that text up again with `std::getline`. The record boundaries exist while the script runs, are thrown away, and are then guessed from line breaks. The weaknesses I want to remove mostly follow from this round trip.

The first one concerns strings. `show` formats them with `%q`, which writes a line break as a backslash followed by a real line break. Take a call `setPrompts("one\nabort()", 7, nil, true)`. At present the result has two entries: the first is `setPrompts("one\` and the second is `abort()", 7, nil, true)`. `HasPrefix(lines, "abort")` then answers true although nothing called `abort`, and no entry equals the call that really happened.

With the new code the same call is a single `Record` whose name is `setPrompts` and which holds four values. Its `Line()` is `setPrompts("one\nabort()", 7, nil, true)`, where the line break appears as the two characters backslash and n. `HasPrefix` for `abort` is false. I get the visible form by replacing the line break that `%q` leaves with the letter n, so the backslash already in front of it completes the usual escape.

The second weakness is the click handling. The runner writes `click 1`, `click 2` and so on into the same log, and the layout test searches for such a marker and looks at the entry after it. If a button did nothing, the entry after its marker would be the next marker, and the failure would compare an action with `click 3`. I prefer that every record carries the number of the button being clicked, with 0 for the script itself, so a silent button simply has no records.

The third weakness is what happens on an error. The log only leaves Lua through the return value of the runner, so when `lua_pcall` fails, `RunScript` reports the message and returns an empty vector. Every later expectation of a recorded line on that run then fails too, and nothing shows how far the script got. This matters because the stand-in deliberately raises an error for a misspelt method name, which is one of the mistakes these tests should make easy to find.

I therefore let the stand-in hand each use to native code at the moment it happens. A small C function, `RecordUse`, receives the name, whether it is a write, the click number and the shown values, and appends a `Record` to the `Recording` it finds through its upvalue. Whatever was recorded before an error is already on the C++ side. Returning the Lua table and walking it afterwards would also work, but it needs more stack handling for the same result.

`RecordUse` has to be safe in a Lua state that reports errors by unwinding. It only reads values that are already strings, a boolean and an integer, so none of its Lua calls raises an error while a C++ object is alive. For that reason the Lua side passes `tostring(key)` for a write, because an odd key such as a boolean would otherwise give a null text. The values always come from `show`, which returns strings.

`RunScript` also continues after failed preparation today. If the configuration text does not compile, the expectation fails, but the code goes on to call the error message as though it were a chunk, and a second, misleading error follows. I split the function: `RunText` runs any script text, stops at the first failing step and stores the message in `error`. `RunScript` runs the default script through it and turns a stored error into a test failure that also names the last record. The Lua state is owned by a `unique_ptr`, so the early returns close it.

For errors raised while the script or a click handler runs, I wrap both in `xpcall` with `debug.traceback`. A wrong call inside a helper function of the script then shows who called the helper. I do this in Lua because the standard debug library is already opened there. The message is raised again at level 0, so its text is not given a second position.

`Has` and `HasPrefix` keep their names and their comparisons but return a `::testing::AssertionResult`. When `Has` finds nothing, it lists the recorded lines that share the member name, which is usually the information needed when one coordinate differs. A `HasPrefix` that succeeds where none is wanted names the offending line and its click. I keep prefix matching as it is, because switching to whole names would quietly narrow the absence checks.

The existing tests then move to the new type without losing an expectation. The size test takes the last write of `width` and `height` through `LastWritten`, which follows the same rule as its loop did. The register-only test still wants five records, with `createShortcut` fourth and `abort()` last. The button picture test keeps its regular expression and its count of 16, and applies the expression to `Line()`.

In the layout test, the eight clicks are checked through `ByClick`, whose first record must be the expected action. The old check that there is no `click 9` becomes a check that `addUserButton` is called exactly as often as there are expected clicks. That is equivalent for this run: the eight markers had to exist and the ninth had to be missing, and each marker stood for one created button. I do not demand that a click has only one effect, since the present checks do not establish that.

Since the stand-in now carries more behaviour, it deserves tests of its own, and these can use tiny scripts instead of the default one. They should pin down the line break case, including the false `abort` match, and the assignment of records to clicks with one silent button among three. They should also pin down that a record made before an unknown member survives while the call after it is absent. A script that does not compile and a configuration that raises an error should both leave a message and no records.

The last test covers the failed lookup: after `browse("a")` is recorded, asking for `browse("b")` must fail with a message that contains `browse("a")`. All of these expectations depend only on the stand-in and on Lua, so they hold whatever the default script contains. On the include side, `<sstream>` has no use left once the splitting is gone, and `<utility>` comes in for `std::move`.

@@ -17,8 +17,8 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Memory.h"
@@ -181,14 +181,69 @@
     "download", "getMACAddress", "getIniValue", "setEnvironment", "sendMsg",
 };
 
-// The stand-in: read-only properties come from `given`, writes are recorded
-// as "name = value", method calls as "name(arg, ...)"; user buttons record
-// their onClick functions, which the harness then clicks in order.
+// One use of the stand-in: a property written or a method called.
+struct Record {
+    std::string name;
+    std::vector<std::string> values; // written or passed, as Lua source
+    bool isWrite = false;
+    int click = 0; // the user button being clicked, from 1; 0: the script itself
+
+    // "name = value" or "name(arg, ...)".
+    std::string Line() const {
+        std::string list;
+        for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+        return isWrite ? name + " = " + list : name + "(" + list + ")";
+    }
+};
+
+// Everything a run did to the stand-in, in order.
+struct Recording {
+    std::vector<Record> records;
+    std::string error; // empty when the script and the clicks came to their end
+
+    std::vector<Record> ByClick(int click) const {
+        std::vector<Record> found;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                     [click](const Record& record) { return record.click == click; });
+        return found;
+    }
+    size_t CallCount(const std::string& name) const {
+        size_t count = 0;
+        for (const Record& record : records)
+            if (!record.isWrite && record.name == name) ++count;
+        return count;
+    }
+    // The last value given to a property; empty when it was never written.
+    std::string LastWritten(const std::string& name) const {
+        std::string value;
+        for (const Record& record : records)
+            if (record.isWrite && record.name == name) value = record.values[0];
+        return value;
+    }
+};
+
+// record(name, isWrite, click, value...) of the stand-in; the Recording is
+// the upvalue. Every value arrives as a string, so nothing here raises.
+int RecordUse(lua_State* L) {
+    auto* run = static_cast<Recording*>(lua_touserdata(L, lua_upvalueindex(1)));
+    Record record;
+    record.name = lua_tostring(L, 1);
+    record.isWrite = lua_toboolean(L, 2) != 0;
+    record.click = int(lua_tointeger(L, 3));
+    for (int i = 4; i <= lua_gettop(L); ++i) record.values.push_back(lua_tostring(L, i));
+    run->records.push_back(std::move(record));
+    return 0;
+}
+
+// The stand-in: read-only properties come from `given`; writes and method
+// calls go to `record` as they happen, so an error loses none of them. User
+// buttons keep their onClick functions, which the harness then clicks in order.
 const char* const kRecorder = R"lua(
-local given, methods = ...
-local log, buttons = {}, {}
+local given, methods, record = ...
+local buttons, click = {}, 0
 local function show(v)
-    if type(v) == "string" then return string.format("%q", v) end
+    -- %q leaves a line break behind its backslash: make it the usual escape.
+    if type(v) == "string" then return (string.format("%q", v):gsub("\n", "n")) end
     return tostring(v)
 end
 local props = {}
@@ -198,9 +253,9 @@
         if props[key] ~= nil then return props[key] end
         if not methods[key] then error("unknown launcher member " .. key, 2) end
         return function(self, ...)
-            local parts = {}
-            for i = 1, select("#", ...) do parts[i] = show((select(i, ...))) end
-            log[#log + 1] = key .. "(" .. table.concat(parts, ", ") .. ")"
+            local shown, count = {}, select("#", ...)
+            for i = 1, count do shown[i] = show((select(i, ...))) end
+            record(key, false, click, unpack(shown, 1, count))
             if key == "getMACAddress" then return "00-1A-2B-3C-4D-5E" end
             if key == "addUserButton" then
                 local button = {}
@@ -212,17 +267,19 @@
     end,
     __newindex = function(_, key, value)
         props[key] = value
-        log[#log + 1] = key .. " = " .. show(value)
+        record(tostring(key), true, click, show(value))
     end,
 })
 _launcher = launcher
 return function(chunk)
-    chunk()
-    for i, button in ipairs(buttons) do
-        log[#log + 1] = "click " .. i
-        if button.onClick then button.onClick() end
-    end
-    return table.concat(log, "\n")
+    local done, message = xpcall(function()
+        chunk()
+        for i, button in ipairs(buttons) do
+            click = i
+            if button.onClick then button.onClick() end
+        end
+    end, debug.traceback)
+    if not done then error(tostring(message), 0) end
 end
 )lua";
 
@@ -234,12 +291,24 @@
     std::string config = "";
 };
 
-// Runs the default script in a fresh state and returns the recorded lines.
-std::vector<std::string> RunScript(const Start& start) {
-    lua_State* L = luaL_newstate();
+struct CloseState {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Runs a script in a fresh state and clicks its user buttons. The first step
+// that fails ends the run and leaves its message in the recording.
+Recording RunText(const std::string& script, const Start& start) {
+    Recording run;
+    std::unique_ptr<lua_State, CloseState> state(luaL_newstate());
+    lua_State* L = state.get();
     luaL_openlibs(L);
-    std::string script = ScriptText();
-    EXPECT_EQ(luaL_loadbuffer(L, kRecorder, std::strlen(kRecorder), "recorder"), 0);
+    auto failed = [&](int status) {
+        if (status == 0) return false;
+        const char* message = lua_tostring(L, -1);
+        run.error = message != nullptr ? message : "an error without a text";
+        return true;
+    };
+    if (failed(luaL_loadbuffer(L, kRecorder, std::strlen(kRecorder), "=recorder"))) return run;
     lua_newtable(L); // given
     lua_pushstring(L, start.cmd.c_str());
     lua_setfield(L, -2, "cmd");
@@ -254,31 +323,110 @@
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, name);
     }
-    EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
+    lua_pushlightuserdata(L, &run);
+    lua_pushcclosure(L, RecordUse, 1);
+    if (failed(lua_pcall(L, 3, 1, 0))) return run;
     if (!start.config.empty()) {
-        EXPECT_EQ(luaL_loadbuffer(L, start.config.data(), start.config.size(), "=config.lua"), 0);
-        EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    }
-    EXPECT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "=launcher.lua"), 0) << lua_tostring(L, -1);
-    std::vector<std::string> lines;
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-    } else {
-        std::istringstream log(lua_tostring(L, -1));
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
-    }
-    lua_close(L);
-    return lines;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (failed(luaL_loadbuffer(L, start.config.data(), start.config.size(), "=config.lua"))) return run;
+        if (failed(lua_pcall(L, 0, 0, 0))) return run;
+    }
+    if (failed(luaL_loadbuffer(L, script.data(), script.size(), "=launcher.lua"))) return run;
+    failed(lua_pcall(L, 1, 0, 0));
+    return run;
+}
+
+// Runs the default script, which must come to its end.
+Recording RunScript(const Start& start) {
+    Recording run = RunText(ScriptText(), start);
+    EXPECT_TRUE(run.error.empty()) << run.error << "\nlast recorded: "
+                                   << (run.records.empty() ? std::string("nothing") : run.records.back().Line());
+    return run;
+}
+
+// Whether exactly this line is recorded; a failure lists what is recorded
+// under the same name.
+::testing::AssertionResult Has(const Recording& run, const std::string& line) {
+    for (const Record& record : run.records)
+        if (record.Line() == line) return ::testing::AssertionSuccess() << "recorded: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not recorded: " << line;
+    std::string name = line.substr(0, line.find_first_of("( "));
+    for (const Record& record : run.records)
+        if (record.name == name) missing << "\n  but recorded: " << record.Line();
+    return missing;
+}
+
+// Whether a recorded line starts so; a success names the line, for the
+// checks that want none.
+::testing::AssertionResult HasPrefix(const Recording& run, const std::string& prefix) {
+    for (const Record& record : run.records)
+        if (record.Line().rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "recorded at click " << record.click << ": " << record.Line();
+    return ::testing::AssertionFailure() << "no recorded line starts with " << prefix;
+}
+
+// The stand-in itself, run with small scripts: the checks of the default
+// script rest on it.
+TEST(RecordingLauncher, KeepsAValueWithLineBreaksInOneRecord) {
+    const std::string script = R"lua(
+        _launcher:setPrompts("one\nabort()", 7, nil, true)
+        _launcher.title = "first\nsecond"
+    )lua";
+    Recording run = RunText(script, {});
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].values.size(), 4u);
+    EXPECT_TRUE(Has(run, "setPrompts(\"one\\nabort()\", 7, nil, true)"));
+    EXPECT_EQ(run.LastWritten("title"), "\"first\\nsecond\"");
+    EXPECT_FALSE(HasPrefix(run, "abort"));
+}
+
+TEST(RecordingLauncher, GivesEveryRecordToItsClick) {
+    const std::string script = R"lua(
+        local first = _launcher:addUserButton(1, 2)
+        local silent = _launcher:addUserButton(3, 4)
+        local last = _launcher:addUserButton(5, 6)
+        first.onClick = function() _launcher:browse("a") _launcher.width = 5 end
+        last.onClick = function() _launcher:cleanCache() end
+    )lua";
+    Recording run = RunText(script, {});
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.CallCount("addUserButton"), 3u);
+    EXPECT_EQ(run.ByClick(0).size(), 3u);
+    ASSERT_EQ(run.ByClick(1).size(), 2u);
+    EXPECT_EQ(run.ByClick(1)[0].Line(), "browse(\"a\")");
+    EXPECT_EQ(run.ByClick(1)[1].Line(), "width = 5");
+    EXPECT_TRUE(run.ByClick(2).empty());
+    ASSERT_EQ(run.ByClick(3).size(), 1u);
+    EXPECT_EQ(run.ByClick(3)[0].Line(), "cleanCache()");
+}
+
+TEST(RecordingLauncher, KeepsWhatCameBeforeAnError) {
+    const std::string script = R"lua(
+        _launcher.title = "before"
+        _launcher:openTheDoor()
+        _launcher:abort()
+    )lua";
+    Recording run = RunText(script, {});
+    EXPECT_NE(run.error.find("unknown launcher member openTheDoor"), std::string::npos) << run.error;
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].Line(), "title = \"before\"");
+
+    Recording unreadable = RunText("_launcher.title =", {});
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_TRUE(unreadable.records.empty());
+
+    Start start;
+    start.config = "error(\"no settings\")";
+    Recording unconfigured = RunText("_launcher:abort()", start);
+    EXPECT_NE(unconfigured.error.find("no settings"), std::string::npos) << unconfigured.error;
+    EXPECT_TRUE(unconfigured.records.empty());
+}
+
+TEST(RecordingLauncher, AMissingLineIsReportedWithItsNamesakes) {
+    Recording run = RunText("_launcher:browse(\"a\")", {});
+    ::testing::AssertionResult missing = Has(run, "browse(\"b\")");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("browse(\"a\")"), std::string::npos) << missing.message();
 }
 
 const std::string kSite = "http://127.0.0.1:8765/";
@@ -290,7 +438,9 @@
     std::regex call("add(?:Close|Minimize|User)Button\\((\\d+), (\\d+), (\\d+), (\\d+), "
                     "\"([^\"]+)\", \"([^\"]+)\", \"([^\"]+)\"");
     int buttons = 0;
-    for (const std::string& line : RunScript({})) {
+    Recording run = RunScript({});
+    for (const Record& record : run.records) {
+        std::string line = record.Line();
         std::smatch m;
         if (!std::regex_search(line, m, call)) continue;
         ++buttons;
@@ -356,18 +506,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = RunScript(c.start);
-        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line;
-        for (const std::string& prefix : c.absent) EXPECT_FALSE(HasPrefix(lines, prefix)) << prefix;
+        Recording run = RunScript(c.start);
+        for (const std::string& line : c.present) EXPECT_TRUE(Has(run, line));
+        for (const std::string& prefix : c.absent) EXPECT_FALSE(HasPrefix(run, prefix)) << prefix;
     }
 }
 
 TEST(DefaultScript, RegisterOnlyMakesTheShortcutBeforeAborting) {
-    std::vector<std::string> lines = RunScript({"/regserver"});
+    Recording run = RunScript({"/regserver"});
     // title, appName and useCurrentPath come first.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].rfind("createShortcut(", 0), 0u);
-    EXPECT_EQ(lines[4], "abort()");
+    ASSERT_EQ(run.records.size(), 5u);
+    EXPECT_EQ(run.records[3].name, "createShortcut");
+    EXPECT_FALSE(run.records[3].isWrite);
+    EXPECT_EQ(run.records[4].Line(), "abort()");
 }
 
 TEST(DefaultScript, MainWindowSizeFollowsTheScreenArea) {
@@ -386,29 +537,24 @@
         Start start;
         start.screenWidth = c.screenWidth;
         start.screenHeight = c.screenHeight;
-        std::vector<std::string> lines = RunScript(start);
+        Recording run = RunScript(start);
         // The last width and height written are the ones the main window gets.
-        std::string width, height;
-        for (const std::string& line : lines) {
-            if (line.rfind("width = ", 0) == 0) width = line.substr(8);
-            if (line.rfind("height = ", 0) == 0) height = line.substr(9);
-        }
-        EXPECT_EQ(width, std::to_string(c.width));
-        EXPECT_EQ(height, std::to_string(c.height));
+        EXPECT_EQ(run.LastWritten("width"), std::to_string(c.width));
+        EXPECT_EQ(run.LastWritten("height"), std::to_string(c.height));
     }
 }
 
 TEST(DefaultScript, LaysOutTheLauncherCentredWithButtonsThatAct) {
-    std::vector<std::string> lines = RunScript({});
-    EXPECT_TRUE(Has(lines, "resize(360, 150, 1200, 780, 0)"));
-    EXPECT_TRUE(Has(lines, "setBackground(\"bg.png\", 0)"));
-    EXPECT_TRUE(Has(lines, "newFrameWin(1, \"选择服务器\", 830, 465, 260, 150, 2)"));
-    EXPECT_TRUE(Has(lines, "setBackground(\"servers_bg.png\", 1)"));
-    EXPECT_TRUE(Has(lines, "newFrameWin(2, \"老板键\", 785, 458, 349, 164, 2)"));
-    EXPECT_TRUE(Has(lines, "newFrameWin(6, \"Kavex 演示游戏\", 685, 402, 550, 275, 1)"));
-    EXPECT_TRUE(Has(lines, "setLoader(\"kavex3d.lod\")"));
-    EXPECT_TRUE(Has(lines, "setQuietURLs(\"\", \"" + kSite + "game.html\")"));
-    EXPECT_TRUE(Has(lines, "setupPlugin(\"" + kSite + "files/kavex-plugin-setup\")"));
+    Recording run = RunScript({});
+    EXPECT_TRUE(Has(run, "resize(360, 150, 1200, 780, 0)"));
+    EXPECT_TRUE(Has(run, "setBackground(\"bg.png\", 0)"));
+    EXPECT_TRUE(Has(run, "newFrameWin(1, \"选择服务器\", 830, 465, 260, 150, 2)"));
+    EXPECT_TRUE(Has(run, "setBackground(\"servers_bg.png\", 1)"));
+    EXPECT_TRUE(Has(run, "newFrameWin(2, \"老板键\", 785, 458, 349, 164, 2)"));
+    EXPECT_TRUE(Has(run, "newFrameWin(6, \"Kavex 演示游戏\", 685, 402, 550, 275, 1)"));
+    EXPECT_TRUE(Has(run, "setLoader(\"kavex3d.lod\")"));
+    EXPECT_TRUE(Has(run, "setQuietURLs(\"\", \"" + kSite + "game.html\")"));
+    EXPECT_TRUE(Has(run, "setupPlugin(\"" + kSite + "files/kavex-plugin-setup\")"));
     // The user buttons in creation order: clean, four site links, the server
     // list's change (frame 1, drop-down list 0), boss OK, plug-in install.
     const std::vector<std::string> clicks = {
@@ -422,12 +568,12 @@
         "sendMsg(1129, 4, 0)",
     };
     for (size_t i = 0; i < clicks.size(); ++i) {
-        auto click = std::find(lines.begin(), lines.end(), "click " + std::to_string(i + 1));
-        ASSERT_NE(click, lines.end());
-        ASSERT_NE(click + 1, lines.end());
-        EXPECT_EQ(*(click + 1), clicks[i]);
-    }
-    EXPECT_FALSE(Has(lines, "click 9"));
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        std::vector<Record> done = run.ByClick(int(i) + 1);
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done[0].Line(), clicks[i]);
+    }
+    EXPECT_EQ(run.CallCount("addUserButton"), clicks.size());
 }
 
 // The server information is the site's own: the default script asks for it
@@ -439,11 +585,11 @@
     Start configured;
     configured.config = "operatorSettings = { infoServerURL = \"http://127.0.0.1:8765/info?sid={sid}\", "
                         "title = 42, noSuchSetting = \"x\" }";
-    std::vector<std::string> lines = RunScript(configured);
-    EXPECT_TRUE(Has(lines, "setInfoServer(\"http://127.0.0.1:8765/info?sid={sid}\", \"sid\", \"\", \"status\", "
-                           "\"ok\", \"\")"));
+    Recording run = RunScript(configured);
+    EXPECT_TRUE(Has(run, "setInfoServer(\"http://127.0.0.1:8765/info?sid={sid}\", \"sid\", \"\", \"status\", "
+                         "\"ok\", \"\")"));
     // A value of the wrong kind keeps the default.
-    EXPECT_TRUE(Has(lines, "title = \"Kavex 演示游戏\""));
+    EXPECT_TRUE(Has(run, "title = \"Kavex 演示游戏\""));
 }
 
 } // namespace
